The mail link in the About box trusts whatever contact address the build supplies. An address with no @ sign, or with nothing before or after it, still goes to the mail program, and the user gets no hint that it cannot work. An address made only of blanks shows a link too.

Clicking such a broken address should explain what is wrong with it, and the tooltip should say the same. Blanks around the address should not count. When no mail program opens the link, the message should give the recipient without trailing mail options such as a subject.

The contact address is fixed when the program is built, and `AboutCommand.cpp` passes the result of `contactAddress()` straight to the `Apropos` constructor. Nobody types it into a field that could check it, so the dialog is the natural place where a mistake in it can be noticed. At present the dialog makes one distinction only: the address is empty or it is not.

In `writeToAuthors` an empty `address_` returns at once. Any other value is put behind "mailto:", wrapped in a `QUrl` and given to `services_.openMailLink`. If that call returns true, the function returns quietly. The only message is for the case where the call returns false, and it says that no mail program could open the link.

That leaves a silent failure. A mail program probably accepts a mailto link whose recipient is nonsense, because starting a draft does not require a deliverable address. `openMailLink` then reports success, and the user writes a message that has nowhere to go. If the call fails instead, the text blames the mail program and tells the user to write to an address that cannot work.

Take the value `contact`. Today the tooltip reads `mailto:contact`, and a click hands that link to the services. On success nothing is said, and on failure the message ends with "Écrivez à : contact". With the new check, the click opens no link and shows "L'adresse de contact « contact » est inutilisable : il y manque le signe @." The tooltip carries the same sentence, since it should no longer promise a link that a click does not open.

The check has to stay shallow. Full validation of mail addresses is notoriously easy to get wrong, and a strict pattern would reject values that work today, such as several recipients separated by commas. I therefore look for three faults only: no @ sign, nothing before the first one when it opens the text, and nothing after it when it closes the text. I considered relying on `QUrl::isValid`, but a mailto URL has a free-form path, so `mailto:contact` is a perfectly valid URL and the check would catch nothing useful.

The address may also carry mail options, because it is pasted directly after "mailto:". A value such as `equipe@?subject=Bonjour` does not end with an @ sign, yet its recipient does. So the check needs the recipient rather than the raw text. `QUrl` already separates the path from the query and decodes percent escapes, so `recipientOf` asks it for `path()` instead of splitting the string by hand. For this value the path is `equipe@`, and the explanation becomes "il y manque le domaine placé après le signe @".

Some unusual values have no @ sign in the path but do have one elsewhere. A mailto link may name its recipient in a `to` option, and an unescaped # in the name makes `QUrl` cut the path short. In those cases `recipientOf` falls back to the whole address, which contains an @ sign and normally passes. The price is that a bare name followed by an option that happens to contain an @ sign also passes and behaves as it does today. I prefer that to refusing a link that works.

The same helper improves the existing failure message. It currently appends `address_` as it stands, so a sound address followed by `?subject=Bonjour` is shown with that tail, and a user who copies it by hand gets something that is not an address. With `recipientOf` the message shows the recipient alone. For a plain address without options or escapes, the path equals the address, so the wording and the value are exactly what they are now.

Blanks are a different matter, because they have an obvious remedy. A value with a stray space at either end should not produce an explanation, it should just work. Trimming in the constructor's initialiser settles this once, for the tooltip, the visibility of the labels and the click. It also turns a value of blanks only into an empty one. Today such a value passes the `isEmpty` test as an address and shows a link, whereas after trimming both `Label3` and `Label2` are hidden.

I also considered hiding the link when the address is faulty, as happens when it is empty. That would make a typing error in the build setting look the same as a deliberate choice to give no address, and the person who made the build would have no clue. Keeping `Label2` visible and explaining the fault on hover and on click is more helpful, and the header's promise that there is no link without an address still holds. For the same reason `addressFault` reports no fault for an empty address, so its tooltip text does not change either.

The explanation is built from a template with two placeholders, one for the address and one for the fault. Both are filled by a single `arg` call with two arguments. This matters because an address may legitimately contain percent sequences, and chained `arg` calls could mistake part of it for a placeholder. The template quotes the trimmed address in full, not only the recipient, because the whole value is what has to be corrected.

The message goes through `services_.showMessage` with the title "M'écrire" and `MessageIcon::information`, as the existing one does. The box stays open, in keeping with what the header says about `writeToAuthors`. I put the French texts beside the other text constants, so the wording of both outcomes can be read together. The opening comment and the comment on `writeToAuthors` describe the old two-way behaviour, so they need to describe the third outcome as well.

No signature changes, so the caller compiles as before and a build with a sound address sees the same link and the same tooltip. The visible differences are confined to faulty addresses, to surrounding blanks, and to the failure text for addresses with options or percent escapes.

A test should use a `Services` double that records its calls, if the test suite has one, which I still have to check. It should pin down that `contact`, a value starting with @ and one ending with @ each show their own explanation and never reach `openMailLink`. It should also cover the variant with a subject, the blanks-only value with both labels hidden, and a padded sound address that opens a link without the padding. Finally, with `openMailLink` returning false, a plain address should give the present message unchanged, and the same address with a subject should give that identical message.

@@ -2,10 +2,13 @@
  * Builds the About dialog: a description and disclaimer beside a drawn picture with version
  * labels, a clickable mail label and an Ok button, sized to fit its wrapped text and centred on
  * its screen. The contact address comes from the RELVO_CONTACT_ADDRESS macro, which the build must
- * define, and the caller passes it into the constructor. A left click on the mail label goes
- * through eventFilter to writeToAuthors, which asks Services to open a mailto link. If no program
- * takes the link, it shows the address in a message instead. An empty address hides the link and
- * makes writeToAuthors do nothing.
+ * define, and the caller passes it into the constructor, which drops the blanks around it. A left
+ * click on the mail label goes through eventFilter to writeToAuthors, which has three outcomes:
+ *  - the address is faulty (no @ sign, or nothing before or after it): a message says what is
+ *    wrong with it and no link is opened; the tooltip of the mail label says the same;
+ *  - Services opens the mailto link: nothing more is said;
+ *  - no program takes the link: a message shows the recipient, to write to by hand.
+ * An empty address hides the link and makes writeToAuthors do nothing.
  */
 #include "about/Apropos.h"
 
@@ -47,6 +50,15 @@
     "française, sous Debian GNU/Linux.");
 const QString kTrademarks = QStringLiteral("Les marques citées appartiennent à leurs propriétaires respectifs.");
 
+// Followed by the recipient when no program takes the mail link.
+const QString kNoMailProgram =
+    QStringLiteral("Aucun programme de messagerie n'a pu ouvrir le lien.\nÉcrivez à : ");
+// %1 is the whole address, %2 one of the three faults below.
+const QString kUnusableAddress = QStringLiteral("L'adresse de contact « %1 » est inutilisable : %2.");
+const QString kMissingAt = QStringLiteral("il y manque le signe @");
+const QString kMissingName = QStringLiteral("il y manque le nom placé avant le signe @");
+const QString kMissingDomain = QStringLiteral("il y manque le domaine placé après le signe @");
+
 // Sets a fractional point size, such as the 8.25 used below, on a font of the given family.
 QFont fontOf(const QString& family, double points) {
     QFont font(family);
@@ -54,15 +66,45 @@
     return font;
 }
 
+QUrl mailLinkTo(const QString& address) { return QUrl(QStringLiteral("mailto:") + address); }
+
+// The part of the address that names the recipient, decoded and without mail options such as
+// "?subject=". When that part holds no @ sign, the recipient may stand elsewhere (in a "to" option,
+// for example), so the whole address is returned.
+QString recipientOf(const QString& address) {
+    const QString recipient = mailLinkTo(address).path();
+    return recipient.contains(QLatin1Char('@')) ? recipient : address;
+}
+
+// Says what makes the address unusable, or returns an empty string when nothing does. The check is
+// shallow on purpose: it must not refuse an unusual address that a mail program would accept. An
+// empty address means that there is no link, which is not a fault.
+QString addressFault(const QString& address) {
+    if (address.isEmpty()) return QString();
+    const QLatin1Char at('@');
+    const QString recipient = recipientOf(address);
+    if (!recipient.contains(at)) return kMissingAt;
+    if (recipient.startsWith(at)) return kMissingName;
+    if (recipient.endsWith(at)) return kMissingDomain;
+    return QString();
+}
+
+// Both values go into one arg() call, so a percent sequence in the address is never taken for a
+// placeholder.
+QString unusableText(const QString& address, const QString& fault) {
+    return kUnusableAddress.arg(address, fault);
+}
+
 }  // namespace
 
 // The #error above stops any build where the macro is undefined; a macro defined as an empty
 // string literal gives an empty address, which the dialog treats as having no link.
 QString contactAddress() { return QStringLiteral(RELVO_CONTACT_ADDRESS); }
 
-// Only a reference to services is kept, so the Services object must outlive the dialog.
+// Only a reference to services is kept, so the Services object must outlive the dialog. The address
+// is trimmed, so one made only of blanks counts as empty.
 Apropos::Apropos(Services& services, QString address, QWidget* parent)
-    : QDialog(parent), services_(services), address_(std::move(address)) {
+    : QDialog(parent), services_(services), address_(std::move(address).trimmed()) {
     setObjectName(QStringLiteral("Apropos"));
     setWindowTitle(QStringLiteral("A propos ?"));
     // Only a title, a system menu and a close button are requested, so the box has no minimise or
@@ -112,8 +154,14 @@
     Label2->setPalette(linkPalette);
     Label2->setAlignment(Qt::AlignCenter);
     Label2->setCursor(Qt::PointingHandCursor);
-    // The tooltip shows the full mailto link that a click would open.
-    Label2->setToolTip(QStringLiteral("mailto:") + address_);
+    // The tooltip shows the full mailto link that a click would open, or why a click opens none.
+    // The link stays visible with a faulty address, so that the mistake can be noticed.
+    const QString fault = addressFault(address_);
+    if (fault.isEmpty()) {
+        Label2->setToolTip(QStringLiteral("mailto:") + address_);
+    } else {
+        Label2->setToolTip(unusableText(address_, fault));
+    }
     // A QLabel emits no click signal, so its mouse events are routed through this dialog's
     // eventFilter.
     Label2->installEventFilter(this);
@@ -161,14 +209,20 @@
     if (const QScreen* shown = screen()) move(shown->availableGeometry().center() - rect().center());
 }
 
-// Does nothing without an address. When openMailLink reports success, it returns quietly;
-// otherwise the message shows the address so the user can write by hand.
+// Does nothing without an address. A faulty address is explained and never reaches openMailLink,
+// because a mail program could accept it and leave the user with a message that cannot be sent.
+// When openMailLink reports success, it returns quietly; otherwise the message shows the recipient
+// so the user can write by hand.
 void Apropos::writeToAuthors() {
     if (address_.isEmpty()) return;
-    if (services_.openMailLink(QUrl(QStringLiteral("mailto:") + address_))) return;
-    services_.showMessage(
-        this, QStringLiteral("Aucun programme de messagerie n'a pu ouvrir le lien.\nÉcrivez à : ") + address_,
-        QStringLiteral("M'écrire"), MessageIcon::information);
+    const QString title = QStringLiteral("M'écrire");
+    const QString fault = addressFault(address_);
+    if (!fault.isEmpty()) {
+        services_.showMessage(this, unusableText(address_, fault), title, MessageIcon::information);
+        return;
+    }
+    if (services_.openMailLink(mailLinkTo(address_))) return;
+    services_.showMessage(this, kNoMailProgram + recipientOf(address_), title, MessageIcon::information);
 }
 
 // Only a left-button release on Label2 counts as a click; it is consumed by returning true, and
